Let the header size ratio be typed with a decimal comma. Today "1,30" is silently read as 1 percent, and "0,5" is refused as not valid. Users who write decimals with a comma should get the same ratio as with a point.

`ReadPrinterForm` hands `f.headerRatio` to `std::wcstod` with a null end pointer, so it never learns where parsing stopped. When the decimal separator is a point, `wcstod` stops at a comma and returns what it has read so far. "1,30" therefore gives 1, passes the `percent > 0` check and becomes the fraction 0.01 instead of 0.013, with no message. "0,5" gives 0, so the same check refuses it although the user typed a sensible half percent.

I want a small `Percent` helper beside `WholeNumber` that parses once and looks at the stopping position. If a comma stands there, it becomes a point in the helper's own copy of the text, and the text is parsed again. Replacing commas before the first parse would be shorter, but `wcstod` follows the C locale. Under a locale with a decimal comma, that would break "1,30", which such a locale reads in full. Parsing first leaves that case alone.

With the new lines and a point as separator, "1,30" gives 1.3 and "0,5" gives 0.5, so both pass the check. ",5" also works, because the first parse stops at the comma in position 0 and the second reads ".5". "1.30" has no comma to stop at and returns from the first parse. Other trailing text is still ignored, as it is now, because I do not want to start refusing input that is accepted today. A comma is always taken as a decimal mark, never as a thousands separator, so "1,234.5" becomes 1.234 rather than 1; for a header percentage that seems the sensible reading.

The empty text check and the message stay as they are, and "0,0" still fails because it reads as zero. A test should pin "1,30" to the same `headerSizeRatio` as "1.30", accept "0,5", and refuse "0,0" and "-1,5". The existing tests expect `FormOf` to show "1.30", so the displayed form keeps its point and only the reading side needs to change.

@@ -42,6 +42,20 @@
   while (*end == L' ') ++end;
   // Only trailing spaces may follow the digits: "104 " passes, "104x" does not.
   return *end == 0;
+}
+
+// The number at the start of the text, with a decimal comma taken like a decimal point; 0 when
+// there is none.
+double Percent(std::wstring text) {
+  wchar_t* end = nullptr;
+  const double value = std::wcstod(text.c_str(), &end);
+  // wcstod follows the C locale, so a comma that the locale knows is already read here. Only a
+  // comma that stopped the reading is left to handle.
+  const auto stop = static_cast<std::size_t>(end - text.c_str());
+  if (text[stop] != L',') return value;
+  // "1,30" stopped after the 1; as "1.30" it is read in full.
+  text[stop] = L'.';
+  return std::wcstod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -101,7 +115,8 @@
     return L"Unknown error!";
   p.headerVisible = f.headerVisible;
   if (f.headerRatio.empty()) return L"The header size ratio is not valid!";
-  const double percent = std::wcstod(f.headerRatio.c_str(), nullptr);
+  // Both "0.5" and "0,5" are half a percent.
+  const double percent = Percent(f.headerRatio);
   // Written as !(percent > 0) so that zero, negative values and NaN all fail.
   if (!(percent > 0)) return L"The header size ratio is not valid!";
   // Percent back to a fraction, capped at 0.3: "50" gives 0.5, which is stored as 0.3.
